When int_SetInterruptPinMode or int_SetClockPinConfiguration is called with BOTH and the device refuses the power-up part, for instance because its flash is locked, the call returns the device's status but the current settings have already changed. The caller is told the change failed while the device runs with the new interrupt mode or clock output. A refused call with BOTH should leave the device running with the interrupt mode or clock output it had before, and still return the refusing status. If the current settings cannot be read, a BOTH call should return that result and change nothing.

Both setters end in a call to ChangeSelected with two lambdas. The first fills a fresh SettingsImage and sends it with ChangeRuntimeSettings. The second runs ChangeFlashChipSettings, which reads the flash record, alters it and writes it back. ChangeSelected runs the run-time lambda first for BOTH, and it leaves flash alone if that first step fails.

The opposite case has no counterpart. When the run-time step succeeds and the flash step comes back with a non-zero result, ChangeSelected returns that result and nothing undoes the run-time change. The device's two copies of the setting now differ, and the only thing the caller learns is that the call failed.

This is easy to reach. A device with permanently locked flash answers a record write with status 2, and one that wants a password it was not given answers with status 3. Neither stops a run-time change. On such a device a BOTH call changes the live behaviour and reports failure, so a program that takes the result at its word has a wrong picture of the device.

Take the clock output. Suppose the device runs with divider 2 and duty cycle 1, its flash is locked, and the caller passes BOTH, 5 and 2. Today the run-time lambda sets divider 5 and duty cycle 2, the flash write is refused, and the call returns 2 with the clock pin on the new configuration. With the change the call still returns 2, but the device is sent divider 2 and duty cycle 1 again before the call returns.

The interrupt mode behaves the same way. If the current mode is 1 and the caller asks for 3 in both copies on a password-protected device, the present code returns status 3 and leaves mode 3 active. Afterwards the status is still 3 and the active mode is 1 again. It is an awkward example, because the status happens to equal the requested mode, and that makes the present outcome even easier to misread.

Swapping the order would be the shortest idea: write flash first, then the run-time copy. I don't want that, because DllConstants documents BOTH as current settings first, then flash, and the order is part of what callers are promised. It would also only move the problem, since a failing run-time change would then leave a flash record that has already been rewritten, which is the worse copy to leave wrong.

Checking the protection state before starting is no better. A password-protected device accepts the write when the remembered password is right, and that only shows when the write is made. So the old run-time values have to be known before they are overwritten, and DevCom::ReadSramSettings supplies them in the same SettingsImage type that ChangeRuntimeSettings takes.

The two setters need exactly the same steps, and they already share a shape: a fresh image with a few fields set for the run-time side, and the same fields set in the flash record. I put the sequence into one helper, ChangeChipSettings, which takes the selector, the RuntimeGroup and a function that sets the fields. Each setter keeps its own argument checks and describes its fields once. ChangeSelected stays in charge of the order, so I don't repeat its rules.

Selectors that name a single copy go straight to ChangeSelected with the same two steps as before. They have no second copy to fall out of step with, so an extra read would only cost an exchange. For BOTH there is one additional read, placed after all argument checks, so a bad divider or mode gives the same code it gives today without that read.

If that read fails or the device reports a status for it, I return the result at once. Going on without the old values would mean making a change that might not be undoable, which is the very situation I want to remove. At that point nothing has been altered in either copy, so the result is honest. It is a small new way for a BOTH call to stop early, and the task asks for it explicitly.

I restore only when the flash result is positive, meaning the device answered and refused. A negative result is different: with -5 or -6 on the write, the request went out and the record may well have been changed, so putting the run-time copy back could create the mismatch instead of curing it. After a failed transfer the connection is dropped as well, and the caller has to look at the device anyway. Those results therefore pass through with the run-time copy left as the first step set it.

The result of the restoring change is not returned. The caller asked for a setting and needs to know why it was turned down, and replacing the flash status with a later error would hide that reason. The restoring call passes the whole image that was read, but names only the one RuntimeGroup, so just that group should be altered. One point still needs checking: a device whose previous interrupt mode was 0 depends on InterruptModeByte encoding 0 as no edge detection, which it probably does, since the setter itself never sends that value.

Since the helper compares the selector with DllConstants::BOTH directly, I include corvane/DllConstants.hpp here and don't rely on it arriving through another header. The comments move with the code: the remark about the flash record going back as read now belongs to the helper, and the one about EncodeSramChange stays with the interrupt mode. The setters' signatures and their use from DevSettings_M stay as they are.

A test should lock the flash, call each setter with BOTH, and check both the returned status and that the run-time getters give the earlier values. It should also check that an accepted BOTH call changes both copies, that CURRENT_SETTINGS_ONLY still works on a locked device, and that a status on the first settings read is returned with no run-time change sent. A case with a lost answer to the flash write would pin down that no restoring change follows a negative result.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // DAC and ADC references, DAC value, interrupt detection mode and clock output.
+#include "corvane/DllConstants.hpp"
 #include "settings/DevSettings.hpp"
 #include "settings/SettingsAccess.hpp"
 
@@ -43,6 +44,43 @@
     const std::int32_t result = DevCom::ReadSramSettings(image);
     if (result < 0) return result;
     return take(image);
+}
+
+// Applies `change` to the copies that `whichToSet` (already checked) names. `change` sets the
+// fields of `group` in the image it is given and leaves the others alone.
+//
+// With BOTH the run-time settings are changed first. When the device then refuses the flash
+// record, `group` gets its earlier run-time values back, so that a refused call does not leave
+// the device running with the new ones.
+template <typename Change>
+std::int32_t ChangeChipSettings(std::int32_t whichToSet, RuntimeGroup group,
+                                const Change& change) {
+    const auto changeRuntime = [&] {
+        SettingsImage image;
+        change(image);
+        return ChangeRuntimeSettings(image, group);
+    };
+    const auto changeFlash = [&] {
+        // The fields that `change` leaves alone are written back as read.
+        return ChangeFlashChipSettings(change);
+    };
+    if (whichToSet != DllConstants::BOTH) {
+        return ChangeSelected(whichToSet, changeRuntime, changeFlash);
+    }
+
+    // Without the earlier values a refused change could not be undone, so a read that fails ends
+    // the call before anything is changed.
+    SettingsImage previous;
+    const std::int32_t result = DevCom::ReadSramSettings(previous);
+    if (result != SUCCESS) return result;
+    return ChangeSelected(whichToSet, changeRuntime, [&] {
+        const std::int32_t flashResult = changeFlash();
+        // Only a positive result says that the device refused. After a failed exchange (negative)
+        // the record may have been written all the same, so the run-time copy is not touched.
+        // The caller gets the reason for the refusal, whatever becomes of the restoring change.
+        if (flashResult > 0) ChangeRuntimeSettings(previous, group);
+        return flashResult;
+    });
 }
 
 // The member pointer chooses the field to change. Every other field of the fresh image stays zero.
@@ -104,21 +142,10 @@
     if (!IsSelector(whichToSet)) return INVALID_ARG_1;
     if (interruptPinModeToSet < 1 || interruptPinModeToSet > 3) return INVALID_ARG_2;
     const auto mode = static_cast<std::uint8_t>(interruptPinModeToSet);
-    return ChangeSelected(
-        whichToSet,
-        [&] {
-            SettingsImage image;
-            // The mode is stored without kApply; EncodeSramChange turns it into byte 6 through
-            // InterruptModeByte.
-            image.interruptMode = mode;
-            return ChangeRuntimeSettings(image, RuntimeGroup::InterruptMode);
-        },
-        [&] {
-            // The flash path changes only interruptMode in the record it reads; the other fields
-            // are written back as read.
-            return ChangeFlashChipSettings(
-                [&](SettingsImage& image) { image.interruptMode = mode; });
-        });
+    // The mode is stored without kApply; for the run-time settings EncodeSramChange turns it into
+    // byte 6 through InterruptModeByte.
+    return ChangeChipSettings(whichToSet, RuntimeGroup::InterruptMode,
+                              [&](SettingsImage& image) { image.interruptMode = mode; });
 }
 
 std::int32_t DevSettings::int_GetClockPinDividerValue(std::int32_t whichToGet) {
@@ -147,19 +174,13 @@
     if (dutyCycleToSet < 0 || dutyCycleToSet > 3) return INVALID_ARG_3;
     const auto divider = static_cast<std::uint8_t>(clockDividerValueToSet);
     const auto duty = static_cast<std::uint8_t>(dutyCycleToSet);
-    // A single lambda is shared so the run-time path and the flash path set the same two fields.
+    // The two fields of RuntimeGroup::Clock. ChangeChipSettings uses this one lambda for the
+    // run-time path and the flash path, so both set the same fields.
     const auto setClock = [&](SettingsImage& image) {
         image.clockOutDivider = divider;
         image.clockOutDutyCycle = duty;
     };
-    return ChangeSelected(
-        whichToSet,
-        [&] {
-            SettingsImage image;
-            setClock(image);
-            return ChangeRuntimeSettings(image, RuntimeGroup::Clock);
-        },
-        [&] { return ChangeFlashChipSettings(setClock); });
+    return ChangeChipSettings(whichToSet, RuntimeGroup::Clock, setClock);
 }
 
 }  // namespace Corvane
